The two path fields of the dialog cannot properly take a file dragged in from a file manager. Depending on what the drag carries, the drop is refused, or a URL such as file:///b.bin is inserted into the text already there, which is not a usable path. Dropping one local file on either field should replace that field's text with the file's plain path. The dragged file itself must never be moved by this. Drags of plain text, folders, several files or remote URLs should keep behaving as they do now.

Both fields are plain QLineEdit objects, created in the constructor with UiPathText(path1) and UiPathText(path2). The two ways to fill them that the dialog provides for are typing and the Browse buttons. A user who has the file in front of them in a file manager will naturally try to drag it onto the field, and QLineEdit already accepts drops, but it treats them as text. It looks for text/plain in the drag, inserts that text at the drop position, and knows nothing about files.

That gives two poor outcomes. If the drag offers only text/uri-list, QLineEdit does not accept it and nothing happens. If the drag also offers text/plain, the field receives whatever string the source put there, often a percent-encoded file URL. OK only refuses empty paths, so such a string can go back to the caller as if it were a file name.

Take a first field that holds /a.bin, and a drag of /b.bin that offers file:///b.bin in both formats. Dropped at the end of the text, it leaves /a.binfile:///b.bin today. With the new field class, the whole text becomes /b.bin. A name with a space shows the second half of the problem: file:///my%20file.bin has to become /my file.bin, and QUrl::toLocalFile does that decoding, so I do not parse the string myself.

The natural place is a small QLineEdit subclass in the anonymous namespace, which is empty at present. The members m_edit1 and m_edit2 stay QLineEdit pointers, so the class declaration and anything that uses Edit(index) are unaffected. An event filter on the dialog would also work, but it would have to tell the two fields apart and override QLineEdit's handling from outside. Handling drops on the dialog as a whole would leave it unclear which of the two paths is meant. The subclass needs no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The subclass has to override three handlers, not just dropEvent. Without dragEnterEvent and dragMoveEvent, a drag that carries only text/uri-list is refused before a drop can happen. All three ask the same helper, DraggedFile, which returns a path only for exactly one URL that is local and is not a folder. In every other case they call the QLineEdit handler, so text drags, including text moved within the field, several files, folders and remote URLs go the way they go today. I do not try to spread two dropped files over the two fields, because their order in the drag says nothing reliable about which is which.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source to remove its file once the drop is done. The dialog only wants the name, so AcceptFile sets Qt::CopyAction before it accepts the event, instead of calling acceptProposedAction.

The dropped path is already a QString, so it goes into the field without UiPathText, and the opening comment has to say so. On the way out UiPathBytes still applies. A name that is not valid UTF-8 probably arrives with a replacement character, which UiPathBytes can resolve when exactly one folder entry matches. I do not check the drop against the filter that Browse uses, since a typed path is not tied to it either. Using setText replaces the whole text and clears the field's undo history, which seems acceptable for choosing a new file.

A test should send a drag enter event and then a drop with one file URL to Edit(0), and expect Path(0) to be the plain path, Path(1) to be unchanged, and the event's drop action to be a copy even when a move was proposed. Further cases should cover a percent-encoded space, and check that a folder or two URLs offered without text/plain leave the field alone. A plain text drop should still insert its text at the drop position.

@@ -1,16 +1,23 @@
 /*
  * Runs a modal dialog that asks for two file paths. UiAskTwoPaths seeds the fields from the
  * caller's strings and copies them back only after OK; in between, each Browse button passes its
- * own field and filter to the shared Browse. Paths are converted by UiPathText on the way into a
- * field and by UiPathBytes on the way out.
+ * own field and filter to the shared Browse, and a file dropped on a field replaces its text. Paths
+ * held as bytes are converted by UiPathText on the way into a field, a dropped file's path is text
+ * already, and UiPathBytes converts on the way out.
  */
 #include "shell/two_path_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "shell/main_frame.h"
 #include "shell/shared_dialogs.h"
@@ -18,6 +25,53 @@
 #include "platform/ui/text_codec.h"
 
 namespace {
+
+// The path of the one local file that a drag carries; empty for anything else (text, a folder, several
+// files, a remote URL).
+QString DraggedFile(const QMimeData* data)
+{
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// A path field: a dropped file replaces the text with its path; every other drag is QLineEdit's.
+class CPathEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!AcceptFile(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!AcceptFile(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        if (AcceptFile(event))
+            setText(DraggedFile(event->mimeData()));
+        else
+            QLineEdit::dropEvent(event);
+    }
+
+private:
+    // Always a copy: after a move the program that the file comes from could remove it.
+    static bool AcceptFile(QDropEvent* event)
+    {
+        if (DraggedFile(event->mimeData()).isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -28,8 +82,8 @@
 {
     setWindowTitle(UiText(caption));
     auto* grid = new QGridLayout(this);
-    m_edit1 = new QLineEdit(UiPathText(path1), this);
-    m_edit2 = new QLineEdit(UiPathText(path2), this);
+    m_edit1 = new CPathEdit(UiPathText(path1), this);
+    m_edit2 = new CPathEdit(UiPathText(path2), this);
     m_browse1 = new QPushButton("Browse", this);
     m_browse2 = new QPushButton("Browse", this);
     grid->addWidget(new QLabel(UiText(label1), this), 0, 0);
